The open multiparts of a message are tracked in two containers that have to be kept in step by hand, and a boundary line is matched against them in up to three separate searches. Copies of the line are made for two of these. The rules that decide which multipart a line names are therefore spread out, and they are hard to check or change safely. Please rewrite this part so that the open multiparts have one owner and a boundary line is interpreted in one place. The prepared message must stay byte for byte what it is today.

I start with what the present code keeps. `m_open` is the list of open multiparts, each with its boundary and its digest flag, and `m_index` is a hash from a boundary to its place in that list. Both describe the same state, so every place that opens or closes a multipart has to update both. `endOfHeader` does this with an insert followed by an append, where the inserted place must be the list size before the append.

Closing is where this costs most. `pop` takes the last `Open`, looks its boundary up in `m_index`, checks that the stored place is the one just vacated, and erases the entry. It then walks the rest of `m_open` to see whether the same boundary is also open further out, and inserts it again if so. All of that exists only to repair the hash, because the list already holds the answer.

Interpreting a line is spread out in a similar way. `boundaryLine` first looks up the whole text after the two dashes. If that fails and the text ends in two dashes, it looks up the text without them. If that fails too, it calls `closedBefore`, which walks `m_open` from the innermost level and looks for a close delimiter with more text behind it. Three searches thus encode one precedence, and no single place states it.

The hash does not save much either. A line that begins with two dashes but names no open boundary goes through both lookups at worst and then the full walk in `closedBefore`. A rule of ten dashes in a text part is an example: with boundary `a` open, the present code copies eight dashes into a `QByteArray` for the first lookup and six for the second, and then compares the text with `a` anyway. The walk is already the price of every line that misses.

So I drop the hash and make the walk the only search. A small class, `OpenMultiparts`, owns the list, and its `find` compares the text with each open boundary, innermost first. It returns a `Delimiter`, which holds the level named, whether the line closes that level, and how many bytes follow the close delimiter. A level of -1 means that the line names no open multipart. `boundaryLine` then only has to act on that result.

The alternative is to keep the hash and merely move both containers into the class. That would hide the bookkeeping without removing it, and the walk for trailing text would still be needed, because a hash cannot find a boundary that is only a prefix of the line. The walk is bounded by the nesting: `endOfHeader` opens nothing more once the depth reaches `m_maxDepth`, and both the message display and the fuzz target pass `MaxNesting`. The work per line therefore stays bounded by the depth limit, and a comparison never reads past the line.

The precedence is the part that could go wrong in a single walk, so I want it explicit. Today an exact match at any level beats a close delimiter at any level, and a clean close at any level beats one with trailing text. Within each group the innermost level wins, because `m_index` holds the innermost place of a repeated boundary and `closedBefore` walks outwards from the inside. Returning the first level that matches in any way would break this whenever an outer boundary begins with an inner one followed by two dashes.

Take `a--b` open at level 0, `a` open at level 1, and the line `--a--b--`. The present code fails to find `a--b--`, then finds `a--b` at level 0 with `close` set, so it pops both levels and blanks nothing. In the new walk, level 1 comes first and looks like a close of `a` with three bytes of trailing text, `b--`. Level 0 then matches with no trailing text, which replaces that candidate, and the result again closes level 0 without an `Edit`. The line `--a--b` is an exact match for level 0, so `find` returns it at once even though level 1 has already offered a candidate.

The trailing text case has to yield the same `Edit`. Suppose `a` is the only open boundary and the line `--a--  trailer` starts at offset 100. The text after the dashes is 12 bytes long, and `closedBefore` computes 3 bytes for the boundary and its closing dashes, so it replaces 9 bytes at offset 105 with spaces. The new code gets 9 from `find` and places the `Edit` at 100 + 2 + 12 - 9, which is 105 as well. Blanks at the end of the line are dropped before the search in both versions, so they are not counted.

A boundary that is open twice becomes simpler. With `x` at levels 0 and 1, the line `--x--` closes level 1 today, after which `pop` has to point the hash back at level 0. In the new version the walk finds level 1 first, `close` shortens the list to one entry, and a second `--x--` finds level 0 because nothing else is left. There is no second record that can go stale.

Opening and closing become operations of the class. `open` appends, `closeInside` drops whatever lies deeper than a level, and `close` drops the level itself as well. Both closing operations only shorten the list, so one `resize` replaces the loops of single pops. For a part delimiter, `boundaryLine` still closes the inner multiparts before it reads the digest flag, so `m_digestPart` comes from the multipart that the line names and not from one nested inside it.

I keep the member name `m_open` and give the class an `isEmpty`, so a place that asks whether anything is open needs no change. The size check in `endOfHeader` becomes `depth()`, which says better what is compared with `m_maxDepth`. The order of the conditions there stays: a missing boundary or a repeated declaration is handled before the depth, and an empty boundary therefore never gets into the list. That matters to `find`, since an empty boundary would be a prefix of any text. The `QHash` include goes, as its only use is `m_index`.

One thing I deliberately leave alone is how strictly a line is matched. Text that begins with an open boundary and continues with anything but two dashes still names nothing, as it does today. Loosening or tightening that would change the prepared message, and this work is about having a single place that states the rules, not about new rules.

Tests should pin the output of `prepareForGMime` for the cases where the precedence shows. These are a boundary that is a prefix of another with both the plain and the closing form of the longer one, the same boundary nested twice and closed twice, and a close delimiter followed by text at a known offset. A dashed rule inside a part should leave the message unmended, that is, give a null array if nothing else needs mending. Each of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,6 @@
 #include "mime/GMimeRef.h"
 #include "mime/HeaderBlock.h"
 
-#include <QHash>
 #include <QList>
 
 namespace Mime
@@ -63,6 +62,58 @@
 struct Open {
     QByteArray boundary;
     bool digest;
+};
+
+// What a line that begins with "--" means to the open multiparts.
+struct Delimiter {
+    qsizetype level = -1; // the multipart it names, 0 the outermost; -1 for none
+    bool close = false;   // it ends that multipart rather than starting a part
+    qsizetype junk = 0;   // bytes that follow a close delimiter on its line
+};
+
+// The multiparts whose parts are being read, the outermost first.
+class OpenMultiparts
+{
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+    qsizetype depth() const { return m_open.size(); }
+
+    // Whether the innermost one is a digest; there must be one.
+    bool inDigest() const { return m_open.back().digest; }
+
+    void open(const QByteArray& boundary, bool digest) { m_open << Open{boundary, digest}; }
+
+    // Ends the multiparts nested in the one at `level`.
+    void closeInside(qsizetype level) { m_open.resize(level + 1); }
+
+    // Ends the one at `level` too.
+    void close(qsizetype level) { m_open.resize(level); }
+
+    // Reads the text of a line past its "--", without the blanks at its end.
+    // The start of a part goes before a close delimiter, and a close delimiter
+    // alone on its line before one followed by more, whatever their levels:
+    // one boundary may begin with another. Among equals the innermost wins.
+    Delimiter find(QByteArrayView text) const
+    {
+        Delimiter best;
+        for (qsizetype level = m_open.size() - 1; level >= 0; --level) {
+            const QByteArray& boundary = m_open[level].boundary;
+            if (!text.startsWith(boundary))
+                continue;
+            const QByteArrayView after = text.sliced(boundary.size());
+            if (after.isEmpty())
+                return Delimiter{level, false, 0};
+            if (!after.startsWith("--"))
+                continue;
+            const qsizetype junk = after.size() - 2;
+            if (best.level < 0 || (best.junk > 0 && junk == 0))
+                best = Delimiter{level, true, junk};
+        }
+        return best;
+    }
+
+private:
+    QList<Open> m_open;
 };
 
 class Scanner
@@ -127,11 +178,10 @@
             const QByteArray boundary = boundaryOf(type);
             if (m_typeAt.size() > 1 || boundary.isEmpty()) {
                 overwriteType("multipart", UnreadableType);
-            } else if (m_open.size() >= m_maxDepth) {
+            } else if (m_open.depth() >= m_maxDepth) {
                 overwriteType("multipart", TooDeepType);
             } else {
-                m_index.insert(boundary, int(m_open.size()));
-                m_open << Open{boundary, startsWithNoCase(type, "multipart/digest")};
+                m_open.open(boundary, startsWithNoCase(type, "multipart/digest"));
             }
         } else if (startsWithNoCase(type, "message/rfc822") ||
                    startsWithNoCase(type, "message/global") ||
@@ -178,63 +228,18 @@
         QByteArrayView rest = line.sliced(2);
         while (!rest.isEmpty() && isBlank(rest.back()))
             rest.chop(1);
-        bool close = false;
-        auto found = m_index.constFind(rest.toByteArray());
-        if (found == m_index.cend() && rest.endsWith("--")) {
-            close = true;
-            found = m_index.constFind(rest.chopped(2).toByteArray());
-        }
-        if (found == m_index.cend()) {
-            closedBefore(rest, at + 2);
+        const Delimiter found = m_open.find(rest);
+        if (found.level < 0)
             return;
-        }
-        const int level = found.value();
-        closeTo(level);
-        if (close) {
-            pop();
+        if (found.close) {
+            m_open.close(found.level);
+            if (found.junk > 0) // the rest of the line goes
+                m_edits << Edit{at + 2 + rest.size() - found.junk, found.junk,
+                                QByteArray(found.junk, ' ')};
         } else {
+            m_open.closeInside(found.level);
             m_inHeaders = true;
-            m_digestPart = m_open.back().digest;
-        }
-    }
-
-    // A close delimiter followed by more on its line: the innermost open
-    // boundary it names ends there, and the rest of the line goes.
-    void closedBefore(QByteArrayView rest, qsizetype restAt)
-    {
-        for (qsizetype level = m_open.size() - 1; level >= 0; --level) {
-            const QByteArray& boundary = m_open[level].boundary;
-            if (rest.size() > boundary.size() + 2 && rest.startsWith(boundary) &&
-                rest.sliced(boundary.size()).startsWith("--")) {
-                const qsizetype junk = boundary.size() + 2;
-                m_edits << Edit{restAt + junk, rest.size() - junk,
-                                QByteArray(rest.size() - junk, ' ')};
-                closeTo(int(level));
-                pop();
-                return;
-            }
-        }
-    }
-
-    void closeTo(int level)
-    {
-        while (m_open.size() > level + 1)
-            pop();
-    }
-
-    void pop()
-    {
-        const Open last = m_open.takeLast();
-        const auto found = m_index.constFind(last.boundary);
-        if (found == m_index.cend() || found.value() != m_open.size())
-            return;
-        m_index.erase(found);
-        // The same boundary further out is the one its lines close again.
-        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            if (m_open[i].boundary == last.boundary) {
-                m_index.insert(last.boundary, int(i));
-                break;
-            }
+            m_digestPart = m_open.inDigest();
         }
     }
 
@@ -261,9 +266,8 @@
     QByteArrayView m_message;
     int m_maxDepth;
     QList<Edit> m_edits; // in the order of their places
-    QList<Open> m_open;
-    QHash<QByteArray, int> m_index; // boundary -> its place in m_open
-    bool m_inHeaders = true;        // a message starts with its header block
+    OpenMultiparts m_open;
+    bool m_inHeaders = true; // a message starts with its header block
     bool m_digestPart = false;
     int m_fields = 0;          // fields of the header block so far
     bool m_inType = false;     // the field being read is Content-Type
